When one of the two series is fitted exactly by its regression, for example a close that always moves half of its last gap towards the reference, the information share should be the neutral 0.5. Today that only happens if the residuals come out as exactly zero. In floating point they usually end up as tiny rounding errors instead, and the share is then computed from those errors, so it can land far from 0.5 for no reason in the data. Residuals that are no more than rounding error should give 0.5. Shares based on real residuals must stay as they are.

share fits the changes of the close and of the reference on the same four predictors, then averages the squares and the products of the residuals into s11, s22 and s12. Those three numbers and the two gap coefficients g1 and g2 decide everything after that. The trouble starts when one of the fits is exact, because its residuals then contain no information about the market.

The code already has a position on that case. The comment above the final return says that a series with no residual makes 0 / 0, that the NaN passes through both clamps, and that it becomes 0.5. That only holds when every residual is exactly 0.0. The coefficients come out of a linear solve in double precision and the fitted value is a sum of the constant and three rounded products, so an exact relation typically leaves residuals around 1e-16 of the terms. Then s11 is tiny but positive, and no NaN ever appears.

A tiny s11 is not harmless, because u_root contains s12 / sd1. That quotient is the correlation of the two residual series times the reference's standard deviation, and the correlation does not depend on how small the close's residuals are. Rounding errors therefore enter the bound with the same weight as real shocks. The guard on v does not help, since v can be perfectly healthy thanks to the other series.

Take a close that moves exactly half of its last gap, so g1 is -0.5, and a reference that does not respond to the gap, so g2 is 0. Let s22 be 1 and let rounding leave s11 at 1e-32. Then v is 0.25, and psi1 is 0 while psi2 is 0.5. If the rounding errors happen to give s12 = 5e-17, u_root is 0.5 * 5e-17 / 1e-16 = 0.25 and u is 0.0625 / 0.25 = 0.25. The lower bound l is 0 here, because the reference alone carries v, so the result is 0.125. With s12 = 1e-16 the same market gives 0.5, and with s12 = 0 it gives 0. Nothing but the rounding differs between those three.

To recognise such residuals I need something to measure them against. A fixed absolute limit is wrong, since a series quoted in tiny units has honestly tiny residuals. Comparing with the variance of the changes is better but still misses a case: with a wide gap, the constant and the gap term can be large and nearly cancel, and the rounding error follows the size of those terms rather than the size of the change. So for each record I add up the absolute values of the change and of its four fitted terms, and I sum the squares of those sizes beside the squares of the residuals.

The limit is kRounding = 1e-10, applied as a square because both sums hold squares. Double precision is about 1e-16 relative, so this leaves roughly six orders of magnitude for the error that the linear solve adds to the coefficients. On the other side, a genuine residual would have to be ten billion times smaller than the terms it is taken from to be mistaken for rounding, which real price changes are very unlikely to produce. In the example, with ten records whose terms add up to about 2 each, sizes is 40 and the limit is 4e-19, while squares is 1e-31, so the new result is 0.5.

A genuine case with the same correlation shows that the check stays out of the way. With s11 = 0.01, s12 = 0.05, s22 = 1 and the same coefficients, u_root is again 0.25 and the result is again 0.125. There squares is 0.1, far above 4e-19, so the new lines return 0.125 as well. I also keep the order in which the fitted terms are summed, starting from the constant, so that the residuals themselves do not shift.

I considered returning the limiting value instead, which would be 0 for an exactly fitted close. That is defensible as a model, but the existing comments promise the neutral 0.5 for a series with no residual. Following that promise makes the exact and the nearly exact case agree, and it does not introduce a new meaning for the result.

The comparison is written so that only a sum strictly above the limit passes. If both sums are 0 the answer is 0.5, as it is now through the guard on v, and a NaN or an infinity in either sum fails the comparison too. The final isfinite test still has a job, because the products of coefficients and variances can overflow after the check. Its comment has to say that, since a missing residual no longer reaches it, and the opening comment should name the new reason for 0.5.

The state itself does not change: the records hold the same five numbers, and the new member functions and helper struct add no stored field. Facts has a revision that is raised when a change makes a saved state continue differently. I leave it alone, because the stored records keep their meaning and only windows whose current number is rounding noise answer differently, but that judgement deserves a second look in review.

A test should drive a close by the half-gap rule against an irregular reference and expect exactly 0.5 once the window is full, then do the same with the roles swapped. Another should add visible noise to the close and check that the share is unchanged from today. Scaling both series by a small power of two should also leave the outcome of the check as it was, which confirms that the limit is relative.

@@ -2,9 +2,10 @@
  * Estimates the close's part in price discovery by regressing the changes of both series on a
  * constant, their last gap and their previous changes. step turns successive pairs into records,
  * and share refits both regressions over all held records. The residual variances and the two gap
- * coefficients give an upper and a lower bound, whose midpoint is the result. A singular fit or an
- * unusable variance gives the neutral 0.5.
+ * coefficients give an upper and a lower bound, whose midpoint is the result. A singular fit, an
+ * unusable variance or residuals that are no more than rounding error give the neutral 0.5.
  */
+#include <array>
 #include <cmath>
 
 #include "zorvik/kit/type.h"
@@ -24,7 +25,38 @@
 
     struct Record {
         double dc, dr, z, dc_prev, dr_prev;
+
+        // What both regressions fit the changes on, the constant first.
+        std::array<double, 4> row() const { return {1.0, z, dc_prev, dr_prev}; }
     };
+
+    // Residuals below this part of the terms they are the difference of are taken for rounding
+    // error: far above the precision of a double, to leave room for the error of the solved
+    // coefficients, and far below any residual of real prices.
+    static constexpr double kRounding = 1e-10;
+
+    // The residuals of one regression, summed over the records.
+    struct ResidualSum {
+        double squares = 0.0;  // of the residuals
+        double sizes = 0.0;    // the squared sizes of the terms each residual is the difference of
+
+        // Adds one record's residual and returns it.
+        double add(double change, const auto& coef, const std::array<double, 4>& row) {
+            double fitted = 0.0, size = std::fabs(change);
+            for (int k = 0; k < 4; ++k) {
+                const double term = coef[k] * row[k];
+                fitted += term;
+                size += std::fabs(term);
+            }
+            const double e = change - fitted;
+            squares += e * e;
+            sizes += size * size;
+            return e;
+        }
+        // False for a NaN or an overflowed sum as well.
+        bool above_rounding() const { return squares > kRounding * kRounding * sizes; }
+    };
+
     struct Pair {
         double c, r;
     };
@@ -57,7 +89,7 @@
         Vector4 b1{}, b2{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Record& e = entries[i];
-            const double row[4] = {1.0, e.z, e.dc_prev, e.dr_prev};
+            const std::array<double, 4> row = e.row();
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) a[r][c] += row[r] * row[c];
                 b1[r] += row[r] * e.dc;
@@ -68,17 +100,16 @@
         const auto c2 = solve_linear_4x4(a, b2);
         if (!c1 || !c2) return 0.5;
         const double n = static_cast<double>(entries.size());
-        double s11 = 0.0, s22 = 0.0, s12 = 0.0;
+        ResidualSum of_close, of_reference;
+        double s12 = 0.0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Record& e = entries[i];
-            const double e1 = e.dc - ((*c1)[0] + (*c1)[1] * e.z + (*c1)[2] * e.dc_prev + (*c1)[3] * e.dr_prev);
-            const double e2 = e.dr - ((*c2)[0] + (*c2)[1] * e.z + (*c2)[2] * e.dc_prev + (*c2)[3] * e.dr_prev);
-            s11 += e1 * e1;
-            s22 += e2 * e2;
+            const std::array<double, 4> row = e.row();
+            const double e1 = of_close.add(e.dc, *c1, row);
+            const double e2 = of_reference.add(e.dr, *c2, row);
             s12 += e1 * e2;
         }
-        s11 /= n;
-        s22 /= n;
+        const double s11 = of_close.squares / n, s22 = of_reference.squares / n;
         s12 /= n;
         const double g1 = (*c1)[1], g2 = (*c2)[1];
         // These weights are orthogonal to the gap coefficients (g1 * psi1 + g2 * psi2 = 0), and v
@@ -87,6 +118,10 @@
         const double v = g2 * g2 * s11 + g1 * g1 * s22 - 2.0 * g1 * g2 * s12;
         if (!(v > 0.0)) return 0.5;
         const double sd1 = std::sqrt(s11), sd2 = std::sqrt(s22);
+        // The bounds divide s12 by each root, which leaves a correlation however small the
+        // residuals are. That of a series fitted exactly would be the correlation of its rounding
+        // errors, so such a series gives no share.
+        if (!of_close.above_rounding() || !of_reference.above_rounding()) return 0.5;
         // Ordering the close first credits it with the shocks both series share. w_root orders the
         // reference first, so l is what remains for the close; with s12 = 0 the two bounds agree.
         const double u_root = psi1 * sd1 + psi2 * s12 / sd1;
@@ -96,7 +131,7 @@
         double l = 1.0 - w_root * w_root / v;
         l = l < 0.0 ? 0.0 : (l > 1.0 ? 1.0 : l);
         const double m = overflow_safe_midpoint(u, l);
-        // A series with no residual makes 0 / 0 above; the NaN passes through both clamps and
+        // Products that overflow above can make inf / inf; the NaN passes through both clamps and
         // becomes 0.5 here.
         return std::isfinite(m) ? m : 0.5;
     }
